Each DESFire code of reader command 0xC3 is described twice in the simulated reader: once for the length of its parameters, and again where it runs. The two lists can drift apart. A code that is known only to the first falls through to the file commands and dereferences an empty optional. Please give every 0xC3 code a single description that covers both its length and its action, so that adding or changing one is a single step. Existing requests of 0xC1 and 0xC3 must get the same answers, including length errors, unknown codes and refused diversification inputs.

The starting point is how a 0xC3 request travels through `desfireC3Command`. It asks `c3Length` how many parameter bytes the code takes, compares that with `q.size()`, checks the diversification input for two SAM codes, and then calls `c3Run`. Both `c3Length` and `c3Run` are switches over the DESFire codes, so each code's layout lives in two places, as a number in one and as indexes into `q` in the other.

Nothing ties the two switches together. The indexes in `c3Run` are safe only because `c3Length` has already demanded enough bytes. Someone who changes the length of a code has to find the other switch and check by hand that `q[5]` or `slice(q, 26, q[1])` still falls inside the request.

The worst case is a code that is added to `c3Length` but forgotten in `c3Run`. It reaches the default case, which is `*dataCommand(kC3, card, code, q, 1)`. `dataCommand` has its own list of codes and returns `std::nullopt` for the rest, so the dereference is undefined behaviour instead of a clear answer. No code does this today, because the lists agree, but only careful reading shows it.

There is a third copy for the SAM forms. `desfireC3Command` knows that the diversification length sits at index 5 for 0xFA and at index 6 for 0xC4, and `c3Length` knows the same two offsets. The general entry point should not need to know the layout of two particular codes.

I therefore want one row per code that holds the fixed parameter length, an optional function for further bytes, and the function that runs the request. `C3Code` is that row, and `c3Code` returns it for a code and a form, or `std::nullopt` for an unknown code. A code without a row is then unknown altogether, and a row cannot be written sensibly without saying what it runs.

Another way would be to let each case parse its parameters through a cursor and check at the end that everything was consumed. That also removes the separate length switch, but every handler would then have to remember the check before it touches the card. I prefer to keep the length check once, in front of all handlers, because a request of the wrong length must not change the card. I also keep a switch rather than a map, since several codes can share one row through stacked case labels, as they do now.

The variable lengths need care. `fits` first requires the fixed bytes and calls `more` only after that, so `more` may read any fixed byte. For data file creation with an ISO file id, `c3Length` asks for 10 bytes as soon as bit 0x01 of the first byte is set, even in a very short request. The new row asks for 8 fixed bytes and then 2 more. A request shorter than 8 bytes fails either way, and from 8 bytes on both rules demand the same total.

CreateApplication has the most involved rule. The ISO id is there when `q[5]` has bit 0x40 or `q[0]` has bit 0x01, and a name follows when `q[0]` has bit 0x02 or when bytes are left over. Take the parameters 00 01 00 00 0F 4E 10 E1. `c3Length` computes 6 plus 2, finds no further bytes and accepts 8. `c3Run` then sends the card CA 01 00 00 0F 6E E1 10. Under the new code `moreOfApplication` returns 2 on top of the 6 fixed bytes, and `runCreateApplication` builds the same frame. The test for the ISO id is now shared by both, so the length and the frame cannot disagree about it.

Many cases in `c3Run` turn out to be the same operation written differently. Selecting, deleting, listing, SetConfiguration, file settings, the value file and the transaction commands all send the code followed by everything behind the flags byte. Since the length is already checked, taking the rest of `q` gives the same bytes as spelling out `q[1]`, `q[2]` and `q[3]`. One function, `runNative`, covers them. The codes 0x45 and 0x64 carry no flags byte, so they need their own small function that sends all of `q`.

For the SAM forms the order of events matters. Today the length is checked first, then the diversification length, then the input is stored in the slot, and only then are the SAM keys looked up. A request with a missing SAM key is therefore still recorded. I keep that order by making `takeDiversification` the first step of both SAM handlers. As an example, SAM parameters 00 01 00 05 02 04 followed by four bytes have a correct total length of 10, but a diversification length of 4. Present and new code both answer `wire::kParameterRange` and store nothing.

`dataCommand` is shared with 0xC1, which calls it from its own default case. Once the callers decide which codes are valid, its switch is only one more list to keep in step. It can return plain `Bytes`, treat 0xBB specially because of the record size, and send every other code the same way. For 0xBB the parameters behind fileNo and comm are nine bytes, and the card gets the first six, exactly what `slice(rest, 0, 6)` yields now. The 0xC1 call then simply loses its dereference.

I leave the length switch of 0xC1 alone. That command selects and authenticates between the length check and the work, and its key number takes the place where many 0xC3 codes have the flags byte. Folding it into the same rows is possible, but it would make this a larger change for a much shorter list of codes.

The handlers get their inputs in a small struct, `C3Call`, rather than five parameters each. Most of them use only the card, the code and the parameters, so a uniform parameter list would leave unused arguments in nearly every one. The struct only refers to `q` and the reader state, and it lives for the length of the call, so nothing is copied and nothing can dangle.

Tests should pin down behaviour at the edges of the rows rather than the rows themselves. Useful cases are one byte too few and one too many for a fixed code, file creation with and without the ISO id, CreateApplication with a name but no ISO id, and a write whose announced length differs from the data sent. For the SAM form, a refused diversification length should leave `diversificationInputs` unchanged, while a missing key should leave the input recorded. An unknown code should still answer `wire::kUnsupportedOption`. All of these should hold before and after the change, since no answer is meant to differ.

@@ -108,29 +108,18 @@
 
 // The DESFire codes that work on a file: the native frame behind the code
 // from `at` in p (fileNo, comm, the rest), for C1 and C3 alike.
-std::optional<Bytes> dataCommand(uint8_t command, DesfireCard& card, uint8_t code, const Bytes& p, size_t at) {
+Bytes dataCommand(uint8_t command, DesfireCard& card, uint8_t code, const Bytes& p, size_t at) {
     const uint8_t fileNo = p[at];
     const uint8_t comm = p[at + 1];
-    const Bytes rest(p.begin() + static_cast<long>(at + 2), p.end());
-    switch (code) {
-    case 0x6C:
-    case 0xEB:
-    case 0x0C:
-    case 0xDC:
-    case 0x1C:
-    case 0xBD:
-    case 0x3D:
-    case 0x3B:
-        return fileCommand(command, card, fileNo, comm, join(Bytes{code, fileNo}, rest));
-    case 0xBB: {
+    Bytes rest(p.begin() + static_cast<long>(at + 2), p.end());
+    if (code == 0xBB) {
+        // The record size is checked here; the card's frame goes without it.
         const size_t recordSize = le24(p, at + 8);
         if (card.checkComm(fileNo, comm) == kOk && recordSize != 0 && recordSize != card.recordSizeOf(fileNo))
             return refused(command, kParameterError);
-        return fileCommand(command, card, fileNo, comm, join(Bytes{code, fileNo}, slice(rest, 0, 6)));
-    }
-    default:
-        return std::nullopt;
-    }
+        rest.resize(6);
+    }
+    return fileCommand(command, card, fileNo, comm, join(Bytes{code, fileNo}, rest));
 }
 
 // ---- 0xC1 ---------------------------------------------------------------------------
@@ -178,29 +167,146 @@
         return fromCard(kC1, Bytes{card.changeKey(p[8], slice(p, 10, 24), slice(p, 34, length), p[58])});
     }
     case 0x5F: return fromCard(kC1, card.executeAll(Bytes{0x5F, p[8], p[9], p[10], p[11]}));
-    default: return *dataCommand(kC1, card, code, p, 8);
+    default: return dataCommand(kC1, card, code, p, 8);
     }
 }
 
 // ---- 0xC3 ---------------------------------------------------------------------------
 
-// Fixed parameter bytes behind the header; nullopt for an unknown code.
-std::optional<size_t> c3Length(uint8_t code, bool sam, const Bytes& q) {
-    const bool iso = !q.empty() && (q[0] & 0x01);
+// One 0xC3 request: q its parameters behind the header, sam its slot in the
+// SAM form and null in the flexible one.
+struct C3Call {
+    ReaderState& reader;
+    DesfireCard& card;
+    uint8_t code;
+    SamSlot* sam;
+    const Bytes& q;
+};
+
+// What a DESFire code takes under 0xC3 and what it does. run may count on
+// parameters that fit.
+struct C3Code {
+    size_t fixed;                    // parameter bytes that every request has
+    size_t (*more)(const Bytes& q);  // how many follow them, null for none; q has the fixed ones
+    Bytes (*run)(const C3Call& c);
+
+    bool fits(const Bytes& q) const { return q.size() >= fixed && q.size() - fixed == (more ? more(q) : 0); }
+};
+
+// As many bytes as the parameter at At says.
+template <size_t At>
+size_t moreByCount(const Bytes& q) { return q[At]; }
+// The ISO file id of a new file.
+size_t moreIso(const Bytes& q) { return (q[0] & 0x01) ? 2 : 0; }
+// The data of a write, by its length field.
+size_t moreWritten(const Bytes& q) { return le24(q, 6); }
+// Whatever is there, behind two fixed bytes.
+size_t moreAny(const Bytes& q) { return q.size() - 2; }
+// The ISO file id and the name of a new application.
+bool applicationHasIso(const Bytes& q) { return (q[5] & 0x40) || (q[0] & 0x01); }
+size_t moreOfApplication(const Bytes& q) {
+    size_t n = 6 + (applicationHasIso(q) ? 2 : 0);
+    if ((q[0] & 0x02) || q.size() > n) n += q.size() > n ? 1 + q[n] : 1;
+    return n - 6;
+}
+
+// A native frame behind the code with an ISO file id that the request
+// carries big-endian at q[2] when `iso`, little-endian on the card.
+Bytes withIso(uint8_t code, const Bytes& q, bool iso) {
+    Bytes frame{code, q[1]};
+    size_t at = 2;
+    if (iso) {
+        frame.push_back(q[3]);
+        frame.push_back(q[2]);
+        at = 4;
+    }
+    frame.insert(frame.end(), q.begin() + static_cast<long>(at), q.end());
+    return frame;
+}
+
+// The native frame is the code and all that follows the flags byte.
+Bytes runNative(const C3Call& c) {
+    return fromCard(kC3, c.card.executeAll(join(Bytes{c.code}, slice(c.q, 1, c.q.size() - 1))));
+}
+// The same for the codes that have no flags byte.
+Bytes runUnflagged(const C3Call& c) { return fromCard(kC3, c.card.executeAll(join(Bytes{c.code}, c.q))); }
+Bytes runCreateFile(const C3Call& c) {
+    return fromCard(kC3, c.card.executeAll(withIso(c.code, c.q, c.q[0] & 0x01)));
+}
+Bytes runOnFile(const C3Call& c) { return dataCommand(kC3, c.card, c.code, c.q, 1); }
+Bytes runKeySettings(const C3Call& c) { return fromCard(kC3, Bytes{c.card.changeKeySettings(c.q[0])}); }
+
+Bytes runAuthenticate(const C3Call& c) {
+    const Bytes* key = readerKey(c.reader, c.q[0]);
+    if (!key) return crypto(kC3, kSourceReader, kReaderKeyMissing);
+    return fromCard(kC3, Bytes{c.card.authenticate(c.q[1], *key)});
+}
+
+Bytes runChangeKey(const C3Call& c) {
+    const Bytes& q = c.q;
+    if (q[1] > 24) return refused(kC3, kLengthError);
+    return fromCard(kC3, Bytes{c.card.changeKey(q[0], slice(q, 2, 24), slice(q, 26, q[1]), q[50])});
+}
+
+// Records the diversification input [length][bytes] at `at` in the slot;
+// false, with nothing recorded, for a length that is not allowed.
+bool takeDiversification(SamSlot& sam, const Bytes& q, size_t at) {
+    const uint8_t n = q[at];
+    if (n != 0 && n != 8 && n != 16) return false;
+    sam.diversificationInputs.push_back(slice(q, at + 1, n));
+    return true;
+}
+
+Bytes runSamAuthenticate(const C3Call& c) {
+    const Bytes& q = c.q;
+    if (!takeDiversification(*c.sam, q, 5)) return answer(kC3, wire::kParameterRange);
+    const auto key = c.sam->keys.find({q[3], q[4]});
+    if (key == c.sam->keys.end()) return crypto(kC3, kSourceSam, kSamKeyMissing);
+    return fromCard(kC3, Bytes{c.card.authenticate(q[1], key->second)});
+}
+
+Bytes runSamChangeKey(const C3Call& c) {
+    const Bytes& q = c.q;
+    if (!takeDiversification(*c.sam, q, 6)) return answer(kC3, wire::kParameterRange);
+    const auto& keys = c.sam->keys;
+    const auto current = keys.find({q[2], q[3]});
+    const auto next = keys.find({q[4], q[5]});
+    if (current == keys.end() || next == keys.end()) return crypto(kC3, kSourceSam, kSamKeyMissing);
+    uint8_t keyNo = q[1] & 0x0F;
+    // At the PICC level the new key's length tells a 3K3DES master key;
+    // a 16-byte key keeps an AES master key AES.
+    if (c.card.selected == 0) {
+        if (next->second.size() == 24) keyNo |= k3k3des;
+        else if (c.card.piccCrypto == kAes && next->second.size() == 16) keyNo |= kAes;
+    }
+    return fromCard(kC3, Bytes{c.card.changeKey(keyNo, current->second, next->second, q[5])});
+}
+
+Bytes runCreateApplication(const C3Call& c) {
+    const Bytes& q = c.q;
+    const bool iso = applicationHasIso(q);
+    Bytes frame{0xCA, q[1], q[2], q[3], q[4], static_cast<uint8_t>(iso ? q[5] | kIsoFileIds : q[5])};
+    size_t at = 6;
+    if (iso) {
+        frame.push_back(q[7]);
+        frame.push_back(q[6]);
+        at = 8;
+    }
+    if (at < q.size()) frame.insert(frame.end(), q.begin() + static_cast<long>(at) + 1, q.end());
+    return fromCard(kC3, c.card.executeAll(frame));
+}
+
+// Every DESFire code of 0xC3 with its layout; nullopt for an unknown one.
+std::optional<C3Code> c3Code(uint8_t code, bool sam) {
     switch (code) {
-    case 0xFA: return sam ? (q.size() >= 6 ? 6 + q[5] : 6) : 2;
-    case 0xC4: return sam ? (q.size() >= 7 ? 7 + q[6] : 7) : 51;
-    case 0x54:
-    case 0x64: return 1;
-    case 0x45: return 0;
-    case 0xCA: {
-        if (q.size() < 6) return 6;
-        size_t n = 6 + (((q[5] & 0x40) || iso) ? 2 : 0);
-        if ((q[0] & 0x02) || q.size() > n) n += q.size() > n ? 1 + q[n] : 1;
-        return n;
-    }
+    case 0xFA: return sam ? C3Code{6, moreByCount<5>, runSamAuthenticate} : C3Code{2, nullptr, runAuthenticate};
+    case 0xC4: return sam ? C3Code{7, moreByCount<6>, runSamChangeKey} : C3Code{51, nullptr, runChangeKey};
+    case 0x54: return C3Code{1, nullptr, runKeySettings};
+    case 0x45: return C3Code{0, nullptr, runUnflagged};
+    case 0x64: return C3Code{1, nullptr, runUnflagged};
     case 0x5A:
-    case 0xDA: return 4;
+    case 0xDA: return C3Code{4, nullptr, runNative};
+    case 0xCA: return C3Code{6, moreOfApplication, runCreateApplication};
     case 0x6A:
     case 0x6E:
     case 0x6D:
@@ -210,109 +316,26 @@
     case 0x6F:
     case 0x61:
     case 0xC7:
-    case 0xA7: return 1;
-    case 0x5C: return q.size() >= 2 ? q.size() : 2;
-    case 0x5F: return 5;
+    case 0xA7: return C3Code{1, nullptr, runNative};
+    case 0x5C: return C3Code{2, moreAny, runNative};
+    case 0x5F: return C3Code{5, nullptr, runNative};
     case 0xF5:
-    case 0xDF: return 2;
+    case 0xDF: return C3Code{2, nullptr, runNative};
     case 0xCD:
-    case 0xCB: return iso ? 10 : 8;
-    case 0xCC: return 18;
+    case 0xCB: return C3Code{8, moreIso, runCreateFile};
     case 0xC1:
-    case 0xC0: return iso ? 13 : 11;
-    case 0xBD: return 9;
+    case 0xC0: return C3Code{11, moreIso, runCreateFile};
+    case 0xCC: return C3Code{18, nullptr, runNative};
+    case 0xBD: return C3Code{9, nullptr, runOnFile};
     case 0x3D:
-    case 0x3B: return q.size() >= 9 ? 9 + le24(q, 6) : 9;
+    case 0x3B: return C3Code{9, moreWritten, runOnFile};
     case 0x6C:
-    case 0xEB: return 3;
+    case 0xEB: return C3Code{3, nullptr, runOnFile};
     case 0x0C:
     case 0xDC:
-    case 0x1C: return 7;
-    case 0xBB: return 12;
+    case 0x1C: return C3Code{7, nullptr, runOnFile};
+    case 0xBB: return C3Code{12, nullptr, runOnFile};
     default: return std::nullopt;
-    }
-}
-
-// A native frame behind the code with an ISO file id that the request
-// carries big-endian at q[2] when `iso`, little-endian on the card.
-Bytes withIso(uint8_t code, const Bytes& q, bool iso) {
-    Bytes frame{code, q[1]};
-    size_t at = 2;
-    if (iso) {
-        frame.push_back(q[3]);
-        frame.push_back(q[2]);
-        at = 4;
-    }
-    frame.insert(frame.end(), q.begin() + static_cast<long>(at), q.end());
-    return frame;
-}
-
-Bytes c3Run(ReaderState& s, DesfireCard& card, uint8_t code, SamSlot* sam, const Bytes& q) {
-    switch (code) {
-    case 0xFA: {
-        if (!sam) {
-            const Bytes* key = readerKey(s, q[0]);
-            if (!key) return crypto(kC3, kSourceReader, kReaderKeyMissing);
-            return fromCard(kC3, Bytes{card.authenticate(q[1], *key)});
-        }
-        const auto key = sam->keys.find({q[3], q[4]});
-        if (key == sam->keys.end()) return crypto(kC3, kSourceSam, kSamKeyMissing);
-        return fromCard(kC3, Bytes{card.authenticate(q[1], key->second)});
-    }
-    case 0xC4: {
-        if (!sam) {
-            if (q[1] > 24) return refused(kC3, kLengthError);
-            return fromCard(kC3, Bytes{card.changeKey(q[0], slice(q, 2, 24), slice(q, 26, q[1]), q[50])});
-        }
-        const auto current = sam->keys.find({q[2], q[3]});
-        const auto next = sam->keys.find({q[4], q[5]});
-        if (current == sam->keys.end() || next == sam->keys.end()) return crypto(kC3, kSourceSam, kSamKeyMissing);
-        uint8_t keyNo = q[1] & 0x0F;
-        // At the PICC level the new key's length tells a 3K3DES master key;
-        // a 16-byte key keeps an AES master key AES.
-        if (card.selected == 0) {
-            if (next->second.size() == 24) keyNo |= k3k3des;
-            else if (card.piccCrypto == kAes && next->second.size() == 16) keyNo |= kAes;
-        }
-        return fromCard(kC3, Bytes{card.changeKey(keyNo, current->second, next->second, q[5])});
-    }
-    case 0x54: return fromCard(kC3, Bytes{card.changeKeySettings(q[0])});
-    case 0x45: return fromCard(kC3, card.executeAll(Bytes{0x45}));
-    case 0x64: return fromCard(kC3, card.executeAll(Bytes{0x64, q[0]}));
-    case 0x5A:
-    case 0xDA: return fromCard(kC3, card.executeAll(Bytes{code, q[1], q[2], q[3]}));
-    case 0xCA: {
-        const bool iso = (q[5] & 0x40) || (q[0] & 0x01);
-        Bytes frame{0xCA, q[1], q[2], q[3], q[4], static_cast<uint8_t>(iso ? q[5] | kIsoFileIds : q[5])};
-        size_t at = 6;
-        if (iso) {
-            frame.push_back(q[7]);
-            frame.push_back(q[6]);
-            at = 8;
-        }
-        if (at < q.size()) frame.insert(frame.end(), q.begin() + static_cast<long>(at) + 1, q.end());
-        return fromCard(kC3, card.executeAll(frame));
-    }
-    case 0x6A:
-    case 0x6E:
-    case 0x6D:
-    case 0x60:
-    case 0x51:
-    case 0xFC:
-    case 0x6F:
-    case 0x61:
-    case 0xC7:
-    case 0xA7: return fromCard(kC3, card.executeAll(Bytes{code}));
-    case 0x5C: return fromCard(kC3, card.executeAll(join(Bytes{0x5C}, slice(q, 1, q.size() - 1))));
-    case 0x5F: return fromCard(kC3, card.executeAll(join(Bytes{0x5F}, slice(q, 1, 4))));
-    case 0xF5:
-    case 0xDF: return fromCard(kC3, card.executeAll(Bytes{code, q[1]}));
-    case 0xCD:
-    case 0xCB:
-    case 0xC1:
-    case 0xC0: return fromCard(kC3, card.executeAll(withIso(code, q, q[0] & 0x01)));
-    case 0xCC: return fromCard(kC3, card.executeAll(withIso(code, q, false)));
-    default: return *dataCommand(kC3, card, code, q, 1);
     }
 }
 
@@ -342,16 +365,10 @@
     const auto forced = card.readerAnswers.find(static_cast<uint16_t>(kC3 << 8 | code));
     if (forced != card.readerAnswers.end()) return join(Bytes{kC3}, forced->second);
     const Bytes q(p.begin() + (isSam ? 5 : 3), p.end());
-    const auto want = c3Length(code, isSam, q);
-    if (!want) return answer(kC3, wire::kUnsupportedOption);
-    if (q.size() != *want) return answer(kC3, wire::kLengthError);
-    if (sam && (code == 0xFA || code == 0xC4)) {
-        const size_t divAt = code == 0xFA ? 5 : 6;
-        const uint8_t n = q[divAt];
-        if (n != 0 && n != 8 && n != 16) return answer(kC3, wire::kParameterRange);
-        sam->diversificationInputs.push_back(slice(q, divAt + 1, n));
-    }
-    return c3Run(s, card, code, sam, q);
+    const auto entry = c3Code(code, isSam);
+    if (!entry) return answer(kC3, wire::kUnsupportedOption);
+    if (!entry->fits(q)) return answer(kC3, wire::kLengthError);
+    return entry->run(C3Call{s, card, code, sam, q});
 }
 
 void addDesfireCommands(CommandTable& table) {
